The link session tests follow a failure up to the point where it is reported and mostly stop there. After a failed write, a damaged reply, a time-out, a lost device, a refused configuration or a closed port, no test shows that the next request is sent and its reply read correctly. That matters to anyone at the console, because a link that reports an error and then stays stuck would pass today. Please cover the next complete exchange after these cases, include damaged ASCII replies and time-outs expired by a driver, and make a failing test say which step broke.

The tests around failures have a common shape: they provoke the fault, check the reported text or counter, check the state of the timer or the port, and end. That pins the report. It does not pin what the user needs next, which is that the following request goes out and its reply is understood. A session that left its port, its threshold or its frame buffer unusable after a fault could satisfy most of these checks.

The failed write shows this best. Its comment says that the port is closed "so the next request has to open it again", and then the test checks only that the port is closed and that timMscon is not running. No second request is made, so the statement about reopening is never exercised. The damaged RTU reply is similar: the test checks that the reply is not good, that replyCount() is 1 and that the timer has stopped, and ends there.

The failed open goes one step further, because it clears failOpenWith and checks that the next SendCommand() reports sent. Even so, it does not check that an answer to that request can be read. The time-out test ends with the one-shot check on ErrorCount, and the configuration test ends as soon as the text "fast" is refused.

What I want after each of these faults is the same thing, a complete exchange: build a request, send it, let the module answer, take the reply and look at its bytes. Writing that out in each test would bury the fault under a dozen identical lines. A small helper next to build and withCrc is the better place. It takes the session and the fake port, so it serves LinkSession and ConsoleLink alike.

The helper could use QVERIFY internally, but those macros return only from the function in which they stand, so the calling test would carry on after a failure. A bool result would stop the test but say only "false". I prefer to return a QString that is "answered" on success and otherwise names the step that went wrong. A QCOMPARE in the test then prints that step, including the error text from SendOutcome when the request was not sent.

The reply used by the helper needs some care. The damaged reply in the RTU test changes a data byte to 65 in a message that otherwise carries 64. If the helper answered with 64 as well, a frame buffer still holding old bytes might go unnoticed. I therefore let the module answer 010302002A, a value that the other replies do not use, and compare the first five bytes of FrameBuffer with it. The helper also requires exactly one replyNotified during the exchange and no bytes left waiting afterwards.

The helper should follow the protocol of the current slot, since LinkState already answers that with asciiInUse(). For RTU it builds the expected request and the reply with withCrc, for ASCII with asciiFrame. Both come from the shared test frames, so no check code has to be worked out by hand. The expected reply length stays 7 in RTU bytes, because the session converts it for ASCII itself, and 2 * 7 + 1 gives a threshold of 15 characters.

Take the failed write as an example. Today the test finishes after one open call, with the port closed. With the new checks it clears failWriteWith and runs an exchange; the session has to open the port again, so openCalls becomes 2 and the result is "answered". If the session did not reopen the port, the test would now fail at that point. For the failed open, the bare send is replaced by the whole exchange, which still fails if the request is not sent. openCalls remains 2 there, and written holds exactly one frame, which shows that the dropped request is not sent late.

ASCII needs its own damaged replies, because its check is an LRC over decoded characters and not a CRC. With ":010302006596\r\n" the decoded bytes 01, 03, 02, 00, 65 and 96 add up to 101 in hex, whose low byte is 1 and not 0, so the reply must be refused. Changing the LRC from 96 to 97 gives the same low byte. A frame that starts with "?" in place of the colon decodes nothing and fails too. All three are 15 characters long and reach the threshold. A data-driven test suits them, since only the received bytes differ and each row gets a name.

For time-outs there are two ways in. The existing test waits for the real timer with a 5 ms interval, and I extend it with an answered exchange followed by another 30 ms wait. ErrorCount must still be 1 afterwards, because a reply stops timMscon. The exchange itself runs without returning to the event loop, so the short interval cannot expire in the middle of it.

The other way is expireTimeout(), which the soak tests' simulated line uses to keep its own time. Its contract is that it counts the request as failed while the time-out runs and does nothing otherwise. I want to pin the three idle cases, which are before any request, after a first expiry and after a reply, as well as the one case that counts. This test can also deliver two late bytes after the expiry. The next request has to discard them, since otherwise the nine bytes waiting would not pass the CRC.

A lost device and a deliberately closed port both end with the port closed, but they get there differently, so I give each its own test. For the lost device I also keep the adapter away for one request: that request must be dropped with the reason from the open, and after failOpenWith is cleared the exchange goes through. That makes three open calls, two written frames and a single portLost. This relies on the fake closing itself when the device is lost, as the SerialPort interface specifies for PortLost.

The refused configuration is the quiet case. setSettings promises to keep the old settings when the text is malformed, so after "fast" the port should still hold "9600,N,8,1" and remain closed. The next exchange should then open it once and be answered. Checking this at the end of the existing configuration test is enough, because the valid settings are already in place there.

I avoid expectations that the interfaces do not settle. For example, I do not check whether losing the device stops the console's timer, because neither the header comments nor the present checks say so. None of this asks for a change in the link code; the tests only state more of what it already promises. The comment at the head of the tests should mention recovery as well, since it describes just the transmit path and the reply framing.

@@ -1,5 +1,6 @@
 // The transmit path and the framing steps of the reply handler, against a
-// scripted port.
+// scripted port, and the exchange that follows a failure: the link has to work
+// again once the fault is gone.
 #include "link/framecodec.h"
 #include "link/linksession.h"
 #include "tests/support/fakeserialport.h"
@@ -25,7 +26,36 @@
     link.ExpectedReplyLength = qint16(expectedReply);
 }
 
+using qrx::test::asciiFrame;
 using qrx::test::withCrc;
+
+// Runs one whole exchange in the protocol of the current slot: the request goes out, the module
+// answers in one delivery, the reply is taken. Returns "answered", or else the step that went
+// wrong, so that a failing QCOMPARE names it.
+QString exchange(LinkSession& session, FakeSerialPort& port) {
+    const QByteArray request = hex("010300000001");
+    // The other replies in these tests do not carry 002A, so bytes left over from one of them
+    // cannot pass for this reply.
+    const QByteArray message = hex("010302002A");
+    const bool ascii = session.link().asciiInUse();
+    QSignalSpy notified(&session, &LinkSession::replyNotified);
+    build(session.link(), request, 7);
+    const auto out = session.SendCommand();
+    if (!out.sent)
+        return QStringLiteral("not sent: ") + out.error;
+    if (port.written.last() != (ascii ? asciiFrame(request) : withCrc(request)))
+        return QStringLiteral("wrong request written");
+    port.receive(ascii ? asciiFrame(message) : withCrc(message));
+    if (notified.size() != 1)
+        return QStringLiteral("reply not notified exactly once");
+    if (!session.takeReply().good)
+        return QStringLiteral("reply failed its check");
+    if (session.link().FrameBuffer.left(5) != message)
+        return QStringLiteral("wrong reply bytes");
+    if (port.bytesWaiting() != 0)
+        return QStringLiteral("bytes left waiting");
+    return QStringLiteral("answered");
+}
 } // namespace
 
 class LinkSessionTest : public QObject {
@@ -97,6 +127,19 @@
         QCOMPARE(port.written.size(), 2);
     }
 
+    void aClosedPortIsOpenedAgainForTheNextRequest() {
+        LinkState link;
+        FakeSerialPort port;
+        LinkSession session(link, port);
+        QCOMPARE(exchange(session, port), QStringLiteral("answered"));
+        // Closing gives the line up; only the next request opens the port again.
+        session.closePort();
+        QVERIFY(!port.isOpen());
+        QCOMPARE(port.openCalls, 1);
+        QCOMPARE(exchange(session, port), QStringLiteral("answered"));
+        QCOMPARE(port.openCalls, 2);
+    }
+
     void aPortThatCannotOpenDropsTheRequestWithItsReason() {
         LinkState link;
         FakeSerialPort port;
@@ -112,8 +155,9 @@
         QVERIFY(!console.timMscon.isActive()); // nothing went out, nothing to time out
         // The next request tries again.
         port.failOpenWith.clear();
-        build(link, hex("0111"), 21);
-        QVERIFY(console.SendCommand().sent);
+        QCOMPARE(exchange(console, port), QStringLiteral("answered"));
+        // The dropped request is not sent late: only the new one was written.
+        QCOMPARE(port.written.size(), 1);
         // Both the failed attempt and the successful one count as open calls.
         QCOMPARE(port.openCalls, 2);
     }
@@ -131,6 +175,9 @@
         // The port is closed after a failed write, so the next request has to open it again.
         QVERIFY(!port.isOpen());
         QVERIFY(!console.timMscon.isActive());
+        port.failWriteWith.clear();
+        QCOMPARE(exchange(console, port), QStringLiteral("answered"));
+        QCOMPARE(port.openCalls, 2);
     }
 
     void aReplyIsCountedReadAndChecked() {
@@ -171,6 +218,11 @@
         // A reply counts whether or not its check passes, and either way the timer stops.
         QCOMPARE(console.replyCount(), 1);
         QVERIFY(!console.timMscon.isActive());
+        // ErrorCount is for replies that did not come; a damaged one did.
+        QCOMPARE(console.ErrorCount, 0);
+        // The damage does not reach the next reply.
+        QCOMPARE(exchange(console, port), QStringLiteral("answered"));
+        QCOMPARE(console.replyCount(), 2);
     }
 
     void anAsciiReplyDecodesToTheRtuLayout() {
@@ -189,6 +241,33 @@
         QCOMPARE(link.FrameBuffer.left(5), hex("0103020064"));
     }
 
+    void aDamagedAsciiReplyFailsItsCheckAndTheNextIsRead_data() {
+        QTest::addColumn<QByteArray>("received");
+        // Each row has the full 15 characters, so the threshold is reached and only the check can
+        // refuse it.
+        QTest::newRow("changed data digit") << QByteArray(":010302006596\r\n");
+        QTest::newRow("changed LRC digit") << QByteArray(":010302006497\r\n");
+        QTest::newRow("no colon") << QByteArray("?010302006496\r\n");
+    }
+
+    void aDamagedAsciiReplyFailsItsCheckAndTheNextIsRead() {
+        QFETCH(QByteArray, received);
+        LinkState link;
+        link.ProtocolTable[0] = ProtocolAscii;
+        FakeSerialPort port;
+        ConsoleLink console(link, port);
+        build(link, hex("010300000001"), 7);
+        console.SendCommand();
+        QCOMPARE(port.threshold, 15);
+        port.receive(received);
+        const auto reply = console.takeReply();
+        QVERIFY(!reply.good);
+        // The receive box shows what came, damage included.
+        QCOMPARE(reply.shown, QString::fromLatin1(received));
+        QCOMPARE(exchange(console, port), QStringLiteral("answered"));
+        QCOMPARE(console.replyCount(), 2);
+    }
+
     void aTimeOutCountsOneErrorAndDiscardsInput() {
         LinkState link;
         FakeSerialPort port;
@@ -206,6 +285,38 @@
         QCOMPARE(port.bytesWaiting(), 0);
         QTest::qWait(30);
         QCOMPARE(console.ErrorCount, 1); // one-shot
+        // The next request is answered, and its reply stops the timer before it can count again.
+        QCOMPARE(exchange(console, port), QStringLiteral("answered"));
+        QTest::qWait(30);
+        QCOMPARE(console.ErrorCount, 1);
+        QCOMPARE(timedOut.size(), 1);
+    }
+
+    void aDriverExpiresOnlyARunningTimeOut() {
+        LinkState link;
+        FakeSerialPort port;
+        ConsoleLink console(link, port);
+        QSignalSpy timedOut(&console, &ConsoleLink::replyTimedOut);
+        // Nothing has been sent, so there is no reply to miss.
+        console.expireTimeout();
+        QCOMPARE(console.ErrorCount, 0);
+        build(link, hex("0111"), 21);
+        console.SendCommand();
+        port.receive(hex("0111"));
+        console.expireTimeout();
+        QCOMPARE(console.ErrorCount, 1);
+        QCOMPARE(port.bytesWaiting(), 0);
+        // The request has failed already and does not fail twice.
+        console.expireTimeout();
+        QCOMPARE(console.ErrorCount, 1);
+        // Bytes that come late are discarded by the next request and do not join its reply.
+        port.receive(hex("0111"));
+        QCOMPARE(port.bytesWaiting(), 2);
+        QCOMPARE(exchange(console, port), QStringLiteral("answered"));
+        // That reply has stopped the time-out, so there is nothing left to expire.
+        console.expireTimeout();
+        QCOMPARE(console.ErrorCount, 1);
+        QCOMPARE(timedOut.size(), 1);
     }
 
     void onlyTheThresholdNotificationMeansAReply() {
@@ -224,6 +335,29 @@
                  QStringLiteral("串口COM2已断开: Resource temporarily unavailable"));
     }
 
+    void aLostPortIsOpenedAgainOnceTheDeviceIsBack() {
+        LinkState link;
+        FakeSerialPort port;
+        LinkSession session(link, port);
+        QSignalSpy lost(&session, &LinkSession::portLost);
+        QCOMPARE(exchange(session, port), QStringLiteral("answered"));
+        port.loseDevice(QStringLiteral("Resource temporarily unavailable"));
+        QVERIFY(!port.isOpen());
+        // While the device is away, a request is dropped with the reason from the open.
+        port.failOpenWith = QStringLiteral("No such file or directory");
+        build(link, hex("0111"), 21);
+        const auto out = session.SendCommand();
+        QVERIFY(!out.sent);
+        QVERIFY(out.error.contains(port.failOpenWith));
+        port.failOpenWith.clear();
+        QCOMPARE(exchange(session, port), QStringLiteral("answered"));
+        // Three opens: the first, the one that failed and the one after the device came back.
+        QCOMPARE(port.openCalls, 3);
+        QCOMPARE(port.written.size(), 2);
+        // The loss itself is reported once.
+        QCOMPARE(lost.size(), 1);
+    }
+
     void configureSetsPortSettingsAndBinaryInputWithoutOpening() {
         LinkState link;
         FakeSerialPort port;
@@ -237,6 +371,11 @@
         QVERIFY(!port.isOpen());
         // Settings text that cannot be parsed makes configure fail.
         QVERIFY(!session.configure(QStringLiteral("COM1"), QStringLiteral("fast")));
+        // The refused text leaves the old settings in place, and the link works with them.
+        QCOMPARE(port.settingsText, QStringLiteral("9600,N,8,1"));
+        QVERIFY(!port.isOpen());
+        QCOMPARE(exchange(session, port), QStringLiteral("answered"));
+        QCOMPARE(port.openCalls, 1);
     }
 };
 
